The tests for the German switch check too little of what the switch rewrites. For the tips they check only the first caption and the number of tips. For the settings that must survive, they check only the mail server port. No test switches a folder's tips or lists back to English. A mistranslated later tip or a lost user setting would go unnoticed.

Please make the tests cover every tip with its text, every field of the settings record including values the users set, a tip the users deleted, and the way back to English for tips and lists.

The German switch rewrites three things in a data folder: the settings record, the shipped tips and the shipped lists. The list cases already compare whole lists, entry by entry. The other two parts are only sampled, and a sample catches a fault only when the fault happens to hit it.

The tips are the weakest spot. The lambda firstCaption opens the Tips file, compares the count with the size of the English list and returns the caption of the tip numbered 1. Nothing looks at the text of a tip, and nothing looks at the caption of number 2 or any later one. The count check does not help here either, because a tip left in the wrong language still counts as a tip.

Take a switch that translates tip 1 and then stops. Under the present lines the count still matches and firstCaption returns the German caption of entry 0, so the test passes on a file that is English from number 2 onwards. If every tip is compared as number, caption and text, the same store gives a list whose second entry is still English, and the comparison with the German list fails. A caption paired with the wrong text is caught in the same way.

The settings record has a similar gap. The five fields that the switch is meant to change are checked by name, but the fields that must stay are represented by EMailServerPort alone, with the remark that the rest stays. I want the test to prove that remark. I compare the stored record before and after the switch field by field and require the set of changed fields to be exactly LOCATION, Language, Currency, OVERRIDEINSERT and INSERTTEXT.

Comparing against a record full of defaults is not enough, though. If the switch threw the stored record away and wrote a fresh one with German values, each untouched field would hold its default both before and after, and the comparison would find nothing wrong. So the test first writes two settings as a user might: CUSTOMIZE1 becomes "Ticket:" and DISABLEHISTORY becomes 1. A fresh record would most likely lose both, and then they appear in the list of changed fields next to the five expected ones.

Both snapshots should come from the store and not from SettingsRecord. The singleton is filled by whoever read last, and whether switchToGerman touches it is not something this test should depend on. A small fixture method that opens its own dictionary and session and returns the first row of the Parameter file avoids the question. The existing lookups through SettingsRecord stay, since they check the path a real start takes.

The field comparison works by index. The two snapshots come from different Dictionary objects, so their layouts are different objects too, and Record's operator== would call them unequal for that reason alone. They are built from the same declaration, however, so an index means the same field in both. For the expected names I ask the layout for the full name of each of the five fields, so the test does not have to know how the declaration spells them or in which order they stand. Both name lists are sorted before they are compared.

For the tips I considered walking with TipCursor::after until it finds nothing. I prefer numbered over the range of shipped numbers: the loop is bounded whatever the cursor answers, and a gap simply leaves an entry out. The risk is a tip with a number outside that range, which the loop would miss. Requiring the file's count to equal the number of tips collected closes that hole and keeps the strength of the present count check.

The expected strings are built from ShippedTips::english() and ShippedTips::german(), numbered from 1 as fill documents. Records drop trailing blanks from texts, so I pass the shipped captions and texts through Text::clip, which storedList already uses on stored words. I do the same on the stored side, so a trailing blank in a shipped text cannot cause a false alarm.

The way back is the second gap. switchLanguage takes a flag for the language in both ShippedTips and ShippedLists, yet the tests only ever pass true for it or go through switchToGerman. Passing false after the German switch should restore exactly what the first start wrote. For the lists I keep the eight parameterised cases as they are, remember the list before the optional switch and compare it again after going back. In the English cases no switch has happened, so the same lines show that asking for the language already in place changes nothing.

The list that mixes a user's entry with a shipped one gives a concrete example. Its stored statuses are "Open/1/0/0" and "Assigned/2/0/0", and after the switch "Open/1/0/0" and "Zugewiesen/2/0/0". The present test ends there. Going back must give "Open/1/0/0" and "Assigned/2/0/0" again, while the Severity list keeps its single "Blocker/1/0/0" through both switches.

A deleted tip is the edge case that deserves its own test. ShippedTips promises two things: fill leaves a file that holds tips alone, and switchLanguage translates the tips the file still holds. If a user deletes the first tip, neither call may bring it back, and the remaining tips must still be translated under their own numbers. Code that paired the remaining rows with the shipped entries by position would go wrong exactly here, and a full file would never show it. The test deletes the first row, calls fill, and then switches to German and back, each time expecting the shipped list without its first entry.

That test takes the first row in row order to be tip number 1. This follows if fill writes the tips in ascending order, which its numbering from 1 suggests. If that ever stopped being true, the comparison would fail at once, because the wrong entry would be missing, so the assumption cannot hide a fault.

Nothing in the program has to change for this, and no existing check is given up. The checks on the first caption and on the count are contained in the comparison of the whole tip list, and the port check stays beside the new ones. The header comment of the tests gets a sentence on what the German switch tests now compare, and the comment above the parameterised list test mentions the way back.

@@ -5,7 +5,8 @@
  * place. Each test opens Dictionary objects on the fixture's temporary folder, and TearDown clears
  * the singleton because SettingsRecord::instance() is shared by every test in the process. Damaged
  * stores, lists that already hold entries, and the thread hooks that take the message language
- * from the settings are covered as well.
+ * from the settings are covered as well. The tests of the German switch compare the whole record
+ * and all tips with their texts, and take the tips and the lists back to English.
  */
 #include "core/startup/StoreSettingsFile.h"
 
@@ -61,6 +62,20 @@
         ASSERT_TRUE(settings.open());
         ASSERT_TRUE(settings.addDefaults());
         ASSERT_TRUE(settings.close());
+    }
+
+    // The settings record as the store holds it, read without SettingsRecord, so that a test can
+    // compare all its fields before and after a change; an invalid record when there is none.
+    data::Record storedSettings()
+    {
+        auto d = dictionary();
+        auto session = d->createSession(2, nullptr);
+        data::FileManager *file = session->file(parameterFile().label);
+        EXPECT_TRUE(file && file->open());
+        data::View view(*file, std::vector<data::KeyComponent>{});
+        auto first = view.first();
+        file->close();
+        return first && *first ? **first : data::Record();
     }
 
     // The data folder every test of this fixture works in; the store file Tarvo.db is looked for
@@ -138,6 +153,19 @@
     EXPECT_EQ(settings.name(), m_dir.file(QStringLiteral("Tarvo.db")) + QStringLiteral(" (table Parameter)"));
 }
 
+// The fields in which two records of the same file differ, by their full names and sorted.
+QStringList changedFields(const data::Record &before, const data::Record &after)
+{
+    QStringList changed;
+    // Records read through different Dictionary objects have different layout objects, but these
+    // are made from the same declaration, so an index is the same field in both.
+    for (int i = 0; i < before.layout().fieldCount(); ++i)
+        if (before.value(i) != after.value(i))
+            changed << before.layout().fullFieldName(i);
+    changed.sort();
+    return changed;
+}
+
 TEST_F(StoreSettingsFileTest, GermanSwitchChangesAnExistingRecordAndCreatesNothingElsewhere)
 {
     // On a folder with no store file at all the switch fails with a message and, as checked next,
@@ -164,6 +192,24 @@
         ASSERT_TRUE(settings.addDefaults());
         ASSERT_TRUE(settings.close());
     }
+    {
+        // Two settings as users might change them: a switch that wrote a fresh record in place of
+        // the stored one would lose them.
+        auto d = dictionary();
+        auto session = d->createSession(2, nullptr);
+        data::FileManager *parameter = session->file(parameterFile().label);
+        ASSERT_TRUE(parameter && parameter->open());
+        data::View view(*parameter, std::vector<data::KeyComponent>{});
+        auto first = view.first();
+        ASSERT_TRUE(first && *first);
+        data::Record own = **first;
+        own.setValue(QStringLiteral("CUSTOMIZE1"), QStringLiteral("Ticket:"));
+        own.setValue(QStringLiteral("DISABLEHISTORY"), 1);
+        ASSERT_TRUE(parameter->update(own));
+        parameter->close();
+    }
+    const data::Record before = storedSettings();
+    ASSERT_TRUE(before.isValid());
     // With the default record added and the file closed, the switch needs only the folder's path;
     // the new dictionary opened below reads its changes from disk.
     ASSERT_TRUE(StoreSettingsFile::switchToGerman(m_dir.path()));
@@ -177,35 +223,104 @@
     EXPECT_EQ(r.text(QStringLiteral("Currency")), QStringLiteral("EUR"));
     EXPECT_EQ(r.integer(QStringLiteral("OVERRIDEINSERT")), 0);
     EXPECT_EQ(r.text(QStringLiteral("INSERTTEXT")), QString());
-    EXPECT_EQ(r.integer(QStringLiteral("EMailServerPort")), 25); // the rest stays
+    EXPECT_EQ(r.integer(QStringLiteral("EMailServerPort")), 25);
+    EXPECT_EQ(r.text(QStringLiteral("CUSTOMIZE1")), QStringLiteral("Ticket:"));
+    EXPECT_EQ(r.integer(QStringLiteral("DISABLEHISTORY")), 1);
+    // The rest stays: the fields checked first are the only ones that differ in the store.
+    const data::Record after = storedSettings();
+    ASSERT_TRUE(after.isValid());
+    QStringList switched;
+    // The layout gives the full names, so the spelling of the declaration does not matter here.
+    for (const char *field : {"LOCATION", "Language", "Currency", "OVERRIDEINSERT", "INSERTTEXT"})
+        switched << after.layout().fullFieldName(after.layout().fieldIndex(QString::fromLatin1(field)));
+    switched.sort();
+    EXPECT_EQ(changedFields(before, after), switched);
+}
+
+// The tips as stored: "number/caption/text" per tip in the order of the numbers. Each call opens a
+// session of its own, so every read sees the tips as the store holds them.
+QStringList storedTips(data::Dictionary &d)
+{
+    auto session = d.createSession(2, nullptr);
+    data::FileManager *tips = session->file(QStringLiteral("Tips"));
+    EXPECT_TRUE(tips && tips->open());
+    TipCursor cursor(*tips);
+    const Result<qint64> count = cursor.count();
+    QStringList shown;
+    // A number without a tip is left out, so a deleted tip is missing from the list.
+    for (qint32 id = 1; id <= qint32(ShippedTips::english().size()); ++id) {
+        const Result<std::optional<Tip>> tip = cursor.numbered(id);
+        EXPECT_TRUE(tip);
+        if (tip && *tip)
+            shown << QStringLiteral("%1/%2/%3")
+                         .arg(id)
+                         .arg(Text::clip((*tip)->caption), Text::clip((*tip)->text));
+    }
+    tips->close();
+    // The file holds no tip besides those found by the shipped numbers.
+    EXPECT_TRUE(count && *count == qint64(shown.size()));
+    return shown;
+}
+
+// The shipped tips of one language in storedTips's format, numbered from 1.
+QStringList expectedTips(const std::vector<ShippedTips::Entry> &entries)
+{
+    QStringList shown;
+    int number = 0;
+    for (const ShippedTips::Entry &e : entries)
+        shown << QStringLiteral("%1/%2/%3")
+                     .arg(++number)
+                     .arg(Text::clip(QString::fromUtf8(e.caption)), Text::clip(QString::fromUtf8(e.text)));
+    return shown;
 }
 
 TEST_F(StoreSettingsFileTest, ANewDataFolderStartsWithTheTipsAndTheGermanSwitchTranslatesThem)
 {
-    // Opens its own session on each call, so every read sees the tips as the store holds them; the
-    // count is compared with the English list even after the switch, which holds because both
-    // shipped lists have the same size.
-    const auto firstCaption = [this]() {
-        auto d = dictionary();
-        auto session = d->createSession(2, nullptr);
-        data::FileManager *tips = session->file(QStringLiteral("Tips"));
-        EXPECT_TRUE(tips && tips->open());
-        TipCursor cursor(*tips);
-        EXPECT_EQ(*cursor.count(), qint64(ShippedTips::english().size()));
-        const Result<std::optional<Tip>> first = cursor.numbered(1);
-        tips->close();
-        // An empty caption is returned when the read failed or no tip is numbered 1, so the
-        // comparisons below fail instead of dereferencing an empty value.
-        return first && *first ? (*first)->caption : QString();
-    };
     startNewFolder();
     // startNewFolder asserts inside itself; a fatal failure there only returns from the helper, so
     // the test stops here.
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(firstCaption(), QString::fromUtf8(ShippedTips::english()[0].caption));
+    EXPECT_EQ(storedTips(*dictionary()), expectedTips(ShippedTips::english()));
     ASSERT_TRUE(StoreSettingsFile::switchToGerman(m_dir.path()));
-    EXPECT_EQ(firstCaption(), QString::fromUtf8(ShippedTips::german()[0].caption));
+    auto d = dictionary();
+    EXPECT_EQ(storedTips(*d), expectedTips(ShippedTips::german()));
+    // The way back gives the tips of the first start again.
+    auto session = d->createSession(2, nullptr);
+    data::FileManager *tips = session->file(QStringLiteral("Tips"));
+    ASSERT_TRUE(tips && tips->open());
+    ASSERT_TRUE(ShippedTips::switchLanguage(*tips, false));
+    EXPECT_EQ(storedTips(*d), expectedTips(ShippedTips::english()));
+}
+
+TEST_F(StoreSettingsFileTest, ADeletedTipStaysDeletedWhileTheOthersAreTranslated)
+{
+    startNewFolder();
+    if (HasFatalFailure())
+        return;
+    auto d = dictionary();
+    auto session = d->createSession(2, nullptr);
+    data::FileManager *tips = session->file(QStringLiteral("Tips"));
+    ASSERT_TRUE(tips && tips->open());
+    // Without key components the view runs in row order: its first row is tip number 1.
+    data::View view(*tips, std::vector<data::KeyComponent>{});
+    auto first = view.first();
+    ASSERT_TRUE(first && *first);
+    data::Record deleted = **first;
+    ASSERT_TRUE(tips->remove(deleted));
+
+    QStringList english = expectedTips(ShippedTips::english());
+    english.removeFirst();
+    QStringList german = expectedTips(ShippedTips::german());
+    german.removeFirst();
+    // The file still holds tips, so fill does not put the deleted one back.
+    ASSERT_TRUE(ShippedTips::fill(*tips, false));
+    EXPECT_EQ(storedTips(*d), english);
+    // The others keep their numbers and get the words that belong to them, both ways.
+    ASSERT_TRUE(ShippedTips::switchLanguage(*tips, true));
+    EXPECT_EQ(storedTips(*d), german);
+    ASSERT_TRUE(ShippedTips::switchLanguage(*tips, false));
+    EXPECT_EQ(storedTips(*d), english);
 }
 
 // One list as stored: "text/sort/grey/colour" per entry in key order.
@@ -291,13 +406,14 @@
                          public ::testing::WithParamInterface<ShippedListCase> {};
 
 // A new folder starts with its lists in English; switched to German before its first use, they
-// are German.
+// are German. Put back into English, they are as the first start left them.
 TEST_P(ShippedListsTest, ANewDataFolderStartsWithItsListsInItsLanguage)
 {
     const ShippedListCase &c = GetParam();
     startNewFolder();
     if (HasFatalFailure())
         return;
+    const QStringList english = storedList(*dictionary(), c.list);
     if (c.german) {
         // The switch runs after the folder's first start; the German cases expect the texts
         // translated and sort, grey and colour unchanged, as "Low/1/0/12632256" becomes
@@ -306,6 +422,10 @@
     }
     auto d = dictionary();
     EXPECT_EQ(storedList(*d, c.list), c.expected);
+    // In the English cases this asks for the language already in place, which changes nothing.
+    auto session = d->createSession(2, nullptr);
+    ASSERT_TRUE(ShippedLists::switchLanguage(*session, false));
+    EXPECT_EQ(storedList(*d, c.list), english);
 }
 
 // Each instance is named by its case, as in
@@ -364,6 +484,10 @@
     ASSERT_TRUE(ShippedLists::switchLanguage(*session, true));
     EXPECT_EQ(storedList(*d, ShippedLists::List::Status), (QStringList{"Open/1/0/0", "Zugewiesen/2/0/0"}));
     EXPECT_EQ(storedList(*d, ShippedLists::List::Severity), QStringList{"Blocker/1/0/0"});
+    // So does the way back.
+    ASSERT_TRUE(ShippedLists::switchLanguage(*session, false));
+    EXPECT_EQ(storedList(*d, ShippedLists::List::Status), (QStringList{"Open/1/0/0", "Assigned/2/0/0"}));
+    EXPECT_EQ(storedList(*d, ShippedLists::List::Severity), QStringList{"Blocker/1/0/0"});
 }
 
 TEST_F(StoreSettingsFileTest, DamagedStoreIsReportedAsNotOpenedAndLeftAlone)
